The tests that compare a conversion using helper processes with a sequential one have two gaps. They pass even if no helper started and both runs converted in the job's own process, and they never choose an output quality. Make that comparison fail when the helpers are missing, and cover JPEG output at a low and a high quality, for a single image and a multi-page TIFF.

expectSame takes a sequential run and a run with helpers, and compares the log, the processed and failed counters, the output names and the bytes of each output. All of these also match when the second run never used a helper, because the job falls back to converting in its own process when none starts. ConvJobResult reports that case in helpersMissing, but expectSame does not look at it. Suppose the second run has helpersMissing true, and its log, counters and files equal those of the first. The present checks pass, although the run compared in-process conversion with itself. With the new expectation, the same pair fails.

I put that expectation in expectSame rather than in each test, since its second argument is by definition the run with helpers. Repeating it in the tests would leave the next comparison free to forget it. It applies only to many: the sequential run asks for no helpers, so the flag says nothing useful about one.

The other gap is the quality option. It defaults to 0, meaning the format's default, and a helper receives the chosen value as part of the ImageRecipe in its request. If the value were lost on the way, a comparison at the default would probably still agree byte for byte. The new test therefore converts to JPEG at 20 and at 90, comparing one job with three each time. If the helpers ignored 20 and encoded at the default, the sequential file would hold different bytes and expectSame would report its name.

Equality between the two runs is not enough, because both could ignore the option in the same way. In that case expectSame passes at 20 and again at 90. So I also keep the helper run from each quality and require every output at 20 to be smaller than its namesake at 90. If both qualities gave identical files, the sizes would be equal and the strict EXPECT_LT would fail. I compare sizes rather than exact lengths, because exact lengths would tie the test to one version of the JPEG encoder.

The sources are a 24-bit PNG and a three-page TIFF, since a helper returns single images and multi-page files as different kinds of outcome, and both have to honour the quality. Starting from a PNG also keeps the test clear of any special handling of JPEG sources. Each run should give four outputs, one for the PNG and one for each page. Checking that count and zero failures on the sequential run stops the size loop from passing over an empty map, and expectSame carries both facts over to the helper run. The pattern images have enough detail that the coarser setting should reliably save bytes, even on the smallest page of 64 x 48. Nothing in the conversion itself has to change for this.

@@ -103,6 +103,9 @@
         EXPECT_THAT(many.log, ElementsAreArray(one.log));
         EXPECT_EQ(many.result.filesProcessed, one.result.filesProcessed);
         EXPECT_EQ(many.result.filesFailed, one.result.filesFailed);
+        // Without helpers the second run would be converted in this process too, and the comparison
+        // would show nothing.
+        EXPECT_FALSE(many.result.helpersMissing);
         EXPECT_EQ(many.files.keys(), one.files.keys());
         // The key lists already matched, so walking one run's keys covers both; the file name is
         // streamed on failure to show which output differs.
@@ -124,6 +127,30 @@
         EXPECT_GT(one.files.size(), 8);
         expectSame(one, many);
     }
+}
+
+// The quality travels to the helpers with each file. The outputs must match those made without
+// helpers, and must differ in size between the qualities, or both ways could be ignoring the option.
+TEST_F(HelperPool, WritesJpegsAtTheChosenQualityAsWithoutHelpers) {
+    ASSERT_TRUE(images.write(path("photo.png"), 300, 200, 24, FIF_PNG));
+    ASSERT_TRUE(images.writeMultiPageTiff(path("pages.tif"), {{64, 48}, {80, 48}, {96, 64}}));
+    listRoot();
+    host.options.formatIndex = 3;  // JPG
+    const auto convertAt = [&](int quality) {
+        SCOPED_TRACE(quality);
+        host.options.quality = quality;
+        const Run one = convertWith(1);
+        const Run many = convertWith(3);
+        EXPECT_EQ(one.result.filesFailed, 0);
+        // The photo and the three pages.
+        EXPECT_EQ(one.files.size(), 4);
+        expectSame(one, many);
+        return many;
+    };
+    const Run low = convertAt(20);
+    const Run high = convertAt(90);
+    for (const QString& file : low.files.keys())
+        EXPECT_LT(low.files.value(file).size(), high.files.value(file).size()) << file.toStdString();
 }
 
 // Twelve pages are expected: alpha, grey, photo, pages_1, one, two and iptc give one each,
